The check that elements emitted from a subscriber's replay handler arrive once and in order runs only for a replay subject of size two. A size of one uses a different buffer and an unbounded subject has no limit, so a fault in either would go unnoticed there. The check should cover sizes one, two and unbounded, and also confirm what a subscriber arriving after the terminal is then handed. Nothing covers a replay handler that disposes of the subject either. We want that pinned for the same sizes, including what the next subscriber gets.

The test DeliverOnceAndInOrderWhatTheReplayHandlerEmits builds its subject with ReplaySubject<int>::create(2) and compares one trace. That trace is the hardest promise the subject makes: a handler that is still receiving its replay emits more elements, and each subscriber must hear them once and in order. The weakness is that the promise is tested for a single size.

The size matters because create does not always build the same thing. For a size of one it uses LatestBuffer, and for other counts and the unbounded case it uses QueueBuffer. The subject copies the buffer before it replays and stores new elements while the replay runs, so each buffer has to supply a copy that later stores do not disturb. With size one, the very first nested element replaces the one being replayed, which makes it the tightest case, and today this test never reaches it. The unbounded subject shares the queue with size two but never discards anything, so it is worth its own run.

The trace the two subscribers produce should not depend on the size. The subject holds only the element 1 when they arrive, and sizes one, two and unbounded all have room for it. So the expected text, from "new next 1, old next 2" to "new completed, new disposed", can stay exactly as it is and be compared for each size. Size zero does not belong here: its buffer stays empty, so there is no replay for a handler to emit from.

What does depend on the size is what remains afterwards. The present test stops at the first trace, so it never asks whether the elements emitted during a replay were also stored. I add a subscriber called late once the subject has completed. For size one it must get "late next 3, late completed, late disposed". For size two, "late next 2, late next 3" comes before the terminal, and for the unbounded subject all three elements do. Under the present lines size two yields only the first trace, and the other two sizes yield nothing because they are never built.

I could wrap the whole body in a loop over a table, as the first test does. I prefer to make the body a function that takes the size and the expected remainder, and let the test call it three times. The scenario then reads as straight-line code, and each call shows its size beside what is kept. The cost is that a failing check reports a line inside the function, so both checks print the size to show which call failed.

Both this test and the first one now need a subject of a given size, or an unbounded one. The first test already has a marker of -1 and a conditional expression for that. I move the marker and the choice to the top of the namespace as subjectOf, so that the choice is written once. The first test keeps its loop and builds the same subjects as before, since the expression itself does not change.

The other gap is disposal. The operations of a subject are meant to be callable from an observer, and dispose is one of them, yet no test calls it during a replay. This is a distinct path: a subscriber whose replay is running is not yet among the observers, so dispose cannot drop it. Instead, the subject has to notice at the end of the replay that it has ended, and must not add the subscriber. If that went wrong, a disposed subject would report an observer.

The new test therefore stores 1, and the handler disposes of the subject on hearing it and then emits 2. The trace must be "new next 1" and nothing else: no 2, no terminal, no "disposed", because disposing of a subject is silent. Then hasObservers must be false. A late subscriber must get neither 1 nor 2, only the error for a disposed subject followed by "late disposed". I build that expected text from disposedError and localizedDescription, which is how the recorder describes errors, so the wording of the message is not fixed here.

I deliberately replay a single element in that test. With two stored elements and a dispose during the first, the question would be whether the second still arrives. The comment on the subject's operations says that whoever is disposed of gets nothing more, while the copied buffer probably still delivers it. I do not want a test to settle that by accident. The comment at the top of the tests also has to mention the buffers and the disposal, because it lists what is checked.

@@ -1,16 +1,22 @@
 /*
  * Checks ReplaySubject: how many elements each size replays, that it replays its terminal and
  * ignores later elements, and that elements emitted by a subscriber's handler during replay reach
- * each subscriber once and in order. It also checks that the subject can be used from the
- * destructor of an element it drops.
+ * each subscriber once and in order, whichever buffer holds them. It also checks that the handler
+ * may dispose of the subject, and that the subject can be used from the destructor of an element
+ * it drops.
  */
 #include "Tests/CorvantileReactive/Recorder.hpp"
 
 namespace corvantile::rx::ReplaySubjectTest {
 
+// -1 marks the unbounded case, and create is given only counts from zero up.
+constexpr long long unbounded = -1;
+
+static ReplaySubject<int> subjectOf(long long size) {
+    return size == unbounded ? ReplaySubject<int>::createUnbounded() : ReplaySubject<int>::create(size);
+}
+
 TEST(ReplaySubjects, ReplayTheNewestElementsAndTheTerminal) {
-    // -1 marks the unbounded case, and create is given only counts from zero up.
-    constexpr long long unbounded = -1;
     const std::string all = "next 1, next 2, next 3, ";
     // After 1, 2, 3: size 0 replays nothing, 1 replays the 3, 2 replays 2 and 3, and 9 or
     // unbounded replay all three.
@@ -18,8 +24,7 @@
         {0, ""}, {1, "next 3, "}, {2, "next 2, next 3, "}, {9, all}, {unbounded, all}};
     for (const auto& [size, replayed] : cases)
         for (const bool fails : {false, true}) {
-            const auto subject =
-                size == unbounded ? ReplaySubject<int>::createUnbounded() : ReplaySubject<int>::create(size);
+            const auto subject = subjectOf(size);
             for (const int value : {1, 2, 3}) subject.onNext(value);
             Recorder recorder;
             recorder.subscribe<int>(subject);
@@ -35,9 +40,10 @@
         }
 }
 
-TEST(ReplaySubjects, DeliverOnceAndInOrderWhatTheReplayHandlerEmits) {
+// `kept` is what a subscriber that comes after the terminal is handed before it.
+static void emitDuringReplay(long long size, const std::string& kept) {
     Recorder recorder;
-    const auto subject = ReplaySubject<int>::create(2);
+    const auto subject = subjectOf(size);
     subject.onNext(1);
     recorder.subscribe(subject.filter([](int value) { return value > 1; }), "old");
 
@@ -49,7 +55,19 @@
     });
 
     EXPECT_EQ(recorder.take(), "new next 1, old next 2, new next 2, old next 3, old completed, old disposed, "
-                               "new next 3, new completed, new disposed");
+                               "new next 3, new completed, new disposed")
+        << size;
+
+    // What was emitted during the replay is kept like any other element.
+    recorder.subscribe<int>(subject, "late");
+    EXPECT_EQ(recorder.take(), kept + "late completed, late disposed") << size;
+}
+
+TEST(ReplaySubjects, DeliverOnceAndInOrderWhatTheReplayHandlerEmits) {
+    // Size 1 has a buffer type of its own; 2 and unbounded share the other.
+    emitDuringReplay(1, "late next 3, ");
+    emitDuringReplay(2, "late next 2, late next 3, ");
+    emitDuringReplay(unbounded, "late next 1, late next 2, late next 3, ");
 }
 
 TEST(ReplaySubjects, MayBeCalledFromTheDestructorOfWhatTheyDrop) {
@@ -73,4 +91,24 @@
     EXPECT_EQ(recorder.take(), "error unobserved, 2 unobserved");
 }
 
+TEST(ReplaySubjects, MayBeDisposedOfByTheReplayHandler) {
+    for (const long long size : {1LL, 2LL, unbounded}) {
+        Recorder recorder;
+        const auto subject = subjectOf(size);
+        subject.onNext(1);
+        // Emitted after the dispose, 2 reaches no one.
+        recorder.subscribe<int>(subject, "new", [&](int value) {
+            if (value == 1) subject.dispose(), subject.onNext(2);
+        });
+        EXPECT_EQ(recorder.take(), "new next 1") << size;
+        // Its replay over, the subscriber has not joined the observers of the disposed subject.
+        EXPECT_FALSE(subject.hasObservers()) << size;
+
+        // A late subscriber gets the error alone, without a replay.
+        recorder.subscribe<int>(subject, "late");
+        const auto expected = std::string("late error ") + localizedDescription(disposedError());
+        EXPECT_EQ(recorder.take(), expected + ", late disposed") << size;
+    }
+}
+
 } // namespace corvantile::rx::ReplaySubjectTest
